The model scene's test cart spells out its two quads and its texture set-up as bare vertices and display-list words. The 4 x 4 texture size is repeated by hand in the texture coordinates, the block load, the tile set-up and the texel data, and each quad's vertex offset is typed in separately. Changing the size or a quad means recomputing several hex words that must agree, and a slip only appears as a wrong picture. The size and the quads' dimensions should each be stated once, with everything that depends on them following. The cart written must stay byte for byte the same.

The model here is a red quad from x = -75 to 0 and a textured quad from x = 0 to 75, both 84 units high. Its eight vertices are written first, as separate calls to vertex, and the display list that draws them is written afterwards as groups of hex words. Nothing connects the two except numbers I have to work out by hand: the second vertex load carries 64 because four 16-byte vertices come before it.

The texture is worse. Its side of 4 texels appears as 128 in the texture coordinates (4 x 32 in S10.5), as 15 texels and a step of 0x800 in the block load word 0x0700F800, as one 64-bit word per row in 0xF5100200, as the last texel 3 in 10.2 form in 0x0000C00C, and as 16 in the loop that fills blue. If I change only that loop to 64 for an 8 x 8 texture, the list still loads 16 texels and still draws a 4 x 4 tile. The cart builds without complaint, and the mistake does not show even in the rendered image, because every texel is the same blue.

I want one constant for the texture side and one pair of constants for the quads' half sizes, with the dependent words computed from them. The simplest alternative is to keep the hex words and comment each one more fully. That would make them easier to read, but they would still have to be changed together, and that is the real difficulty. A general display-list builder in a shared header would be the other extreme. This program needs one vertex load form, one triangle pair and one texture format, so a few small functions in its own anonymous namespace, beside combine, are enough.

A quad is the natural unit, so quad appends the four vertices and the two commands that load and draw them. It takes the vertex offset from the size of m->vertices before it appends anything, so the offset cannot disagree with the data. The red quad passes 0 as its texture span, which gives the zero coordinates it has today. The textured quad passes kTexels * 32. The corners keep their present order, lower left, lower right, upper right, upper left. That order matters because back faces are culled, and a reversed winding would make the quad disappear.

loadTexture holds the eight commands from the image command to the one that turns texturing on, in their present order, including both syncs. For kTexels = 4, words is 4 * 2 / 8 = 1 and edge is 3 << 2 = 12. The block load's second word is then 0x07000000 | 15 << 12 | 2048, which is 0x0700F800. The drawing tile is 0xF5100000 | 1 << 9, which is 0xF5100200, and the tile size is 12 << 12 | 12, which is 0xC00C. Each equals the literal it replaces. The first quad loads from offset 0 and the second from 64, also as now.

With kTexels set to 8, the same expressions give two words per row, a block load word of 0x0703F400, a tile word of 0xF5100400, a tile size of 0x1C01C, coordinates that reach 256 and 64 texels in blue. Today those would be five separate corrections.

The formulas do not hold for every size, and the comment on the constant has to say so. A row must fill whole 64-bit words, which rules out sizes below 4, and 2048 / words is exact only for powers of two. The upper end is 32: a 32 x 32 RGBA16 texture takes 2048 bytes, which fits in texture memory and exactly fills the room between the texture at 0x800 and the model at 0x1000. A 64 x 64 texture would fit neither.

The order of the list needs care, because quad writes to m->list while main also uses the reference l. Both are the same vector, so mixed calls append in sequence. Shade combine, red quad, texture load, texel combine, textured quad, texturing off and end of list come out exactly as they do now. The vertices are now appended while the list is being built instead of before it, but their order in m.vertices is the same, and Cart_PutModel receives the finished model only afterwards.

What a check should pin down is that the output file is identical before and after, since the cart is the program's only product. Comparing the two files byte for byte covers the vertices, the list and the texels at once. Any test that renders this cart should then need no new expected image. The arguments, the exit codes and the resource rows are not part of this work.

@@ -12,6 +12,12 @@
 #include "tools/mkcart/dataseg.h"
 
 namespace {
+// The model's half sizes in units; its two quads meet at x = 0.
+constexpr s16 kHalfWidth = 75, kHalfHeight = 42;
+// The RGBA16 texture's width and height in texels: a power of two from 4 (a
+// row fills whole 64-bit words) to 32 (it fits before the model in the blob).
+constexpr u32 kTexels = 4;
+
 void vertex(std::vector<u8>* out, s16 x, s16 y, s16 s, s16 t, u32 rgba) {
     const s16 v[6] = {x, y, 0, 0, s, t};
     for (s16 w : v) out->push_back(u8(u16(w) >> 8)), out->push_back(u8(w));
@@ -21,6 +27,35 @@
 void combine(std::vector<u32>* l, u32 d, u32 alphaD) {
     l->push_back(0xFCFFFFFF);
     l->push_back(0xFF000000 | 7 << 21 | 7 << 18 | d << 15 | 7 << 12 | alphaD << 9 | d << 6 | 7 << 3 | alphaD);
+}
+void command(std::vector<u32>* l, u32 w0, u32 w1) {
+    l->push_back(w0), l->push_back(w1);
+}
+// A quad from x = left to x = right over the model's height: its vertices,
+// counter-clockwise from the lower left, and the commands that load and draw
+// them. st is the span of its texture coordinates (S10.5), 0 for no texture.
+void quad(CartModel* m, s16 left, s16 right, s16 st, u32 rgba) {
+    const u32 offset = u32(m->vertices.size());
+    vertex(&m->vertices, left, -kHalfHeight, 0, st, rgba);
+    vertex(&m->vertices, right, -kHalfHeight, st, st, rgba);
+    vertex(&m->vertices, right, kHalfHeight, st, 0, rgba);
+    vertex(&m->vertices, left, kHalfHeight, 0, 0, rgba);
+    command(&m->list, 0x01004008, offset);      // four vertices
+    command(&m->list, 0x06000204, 0x00000406);  // triangles 0 1 2 and 0 2 3
+}
+// Loads the texture through tile 7, sets up tile 0 to draw it and turns
+// texturing on.
+void loadTexture(std::vector<u32>* l, s32 id) {
+    const u32 words = kTexels * 2 / 8;    // 64-bit words in a row
+    const u32 edge = (kTexels - 1) << 2;  // the last texel, 10.2
+    command(l, 0xFD100000, u32(id));
+    command(l, 0xF5100000, 0x07000000);
+    command(l, 0xE6000000, 0);  // load sync
+    command(l, 0xF3000000, 0x07000000 | (kTexels * kTexels - 1) << 12 | 2048 / words);
+    command(l, 0xE7000000, 0);  // pipe sync
+    command(l, 0xF5100000 | words << 9, 0);
+    command(l, 0xF2000000, edge << 12 | edge);
+    command(l, 0xD7000002, 0xFFFFFFFF);
 }
 }  // namespace
 
@@ -44,28 +79,20 @@
     m.id = kModelSceneModel;
     m.blobOffset = 0x1000;
     const u32 red = 0xFF0000FF, white = 0xFFFFFFFF;
-    vertex(&m.vertices, -75, -42, 0, 0, red);
-    vertex(&m.vertices, 0, -42, 0, 0, red);
-    vertex(&m.vertices, 0, 42, 0, 0, red);
-    vertex(&m.vertices, -75, 42, 0, 0, red);
-    vertex(&m.vertices, 0, -42, 0, 128, white);
-    vertex(&m.vertices, 75, -42, 128, 128, white);
-    vertex(&m.vertices, 75, 42, 128, 0, white);
-    vertex(&m.vertices, 0, 42, 0, 0, white);
     std::vector<u32>& l = m.list;
     l = {0xE7000000, 0,           // pipe sync
          0xD9000000, 0x00200404,  // smooth shading, back faces culled
          0xE200001C, 0x00000000}; // opaque, no depth
     combine(&l, 4, 4);            // shade
-    l.insert(l.end(), {0x01004008, 0, 0x06000204, 0x00000406,  // the red quad
-                       0xFD100000, u32(kModelSceneTexture),    // 4 x 4 RGBA16 texels
-                       0xF5100000, 0x07000000, 0xE6000000, 0, 0xF3000000, 0x0700F800, 0xE7000000, 0,
-                       0xF5100200, 0x00000000, 0xF2000000, 0x0000C00C, 0xD7000002, 0xFFFFFFFF});
+    quad(&m, -kHalfWidth, 0, 0, red);
+    loadTexture(&l, kModelSceneTexture);
     combine(&l, 1, 6);  // texel 0, opaque
-    l.insert(l.end(), {0x01004008, 64, 0x06000204, 0x00000406, 0xD7000000, 0, 0xDF000000, 0});
+    quad(&m, 0, kHalfWidth, s16(kTexels * 32), white);
+    command(&l, 0xD7000000, 0);  // texturing off
+    command(&l, 0xDF000000, 0);  // end of the list
     m.pairs = {{u32(kModelSceneTexture), u32(kModelSceneTexture)}};
     std::vector<u8> blue;
-    for (int i = 0; i < 16; i++) blue.push_back(0x00), blue.push_back(0x3F);
+    for (u32 i = 0; i < kTexels * kTexels; i++) blue.push_back(0x00), blue.push_back(0x3F);
     m.textures = {{kModelSceneTexture, 0x800, blue}};
     std::vector<CartResource> rows;
     CartModelLayout layout;
